What the client knows about a coordination error code is spread over this file. `errorMessage` lists the codes with their texts, while `isHardwareError` and `isUserError` each keep their own list of codes. Whoever introduces a code has to remember all three, and a code missing from both class lists counts as "other" without any line saying that this is intended. Please keep the text and the class of each code together, so that they are read and changed in one place. Texts, classifications and the profile event counted per exception must stay exactly as they are today.

Codes from the same set are enumerated in three places here. `errorMessage` switches over 24 codes and returns a text for each. `isHardwareError` compares its argument with six codes, and `isUserError` compares its argument with five. The private `Exception` constructor then combines the two predicates to decide which profile event to increment. Nothing connects these lists except the care of the person who changes them.

The weakness shows when a code is introduced. If it gets a text but nobody thinks about the predicates, the program still compiles and both predicates return false. The constructor then increments `ZooKeeperOtherExceptions`, and nothing marks this as an oversight. Even now a reader who meets `ZAUTHFAILED` or `ZCLOSING` in the switch has to look through two other functions to learn that they are in neither class, and still cannot tell whether that is deliberate.

The two predicates are also independent, although the classes are meant to exclude each other. Nothing prevents a code from being added to both lists. In that case the constructor would count it as a user error, because it asks `isUserError` first, while `isHardwareError` would also return true for it. No code is in both lists today, so this is a possible trap and not a present fault.

I therefore want one function that maps a code to a description holding its text and its class. I call it `describeError`, and it returns a small struct with `text` and `error_class`. The class is a scoped enum with the values `User`, `Hardware` and `Other`. Since a description has exactly one `error_class`, a code can no longer belong to two classes, and every coordination code has to state its class next to its text.

The obvious alternative is a constant array of code, class and text, searched by a loop. I prefer to keep the `switch`. With a `switch`, the compiler rejects a second `case` with the same value, whereas an array accepts a duplicate silently unless I write a separate check for it. The `switch` also needs no search loop and no additional header, and it leaves the familiar list of codes in its present order.

I also consider leaving the predicates alone and only adding comments about the class to the switch. That would make the list easier to read, but the comments could drift away from the predicates, which would still decide the result. The class has to be a value that the predicates and the constructor read, because only then is the visible line also the effective one.

Codes outside the list need care, because `errorMessage` treats them in two ways. A positive code is taken as a system error number and described by `strerror`, and any other unknown code gives "unknown error". I do not want `describeError` to call `strerror`, since a question about the class would then compute a text that nobody reads. It returns a null `text` and the class `Other` instead, and `errorMessage` applies the two existing fallbacks when `text` is null.

Take `ZSESSIONEXPIRED`, which is -112, as an example. Today `errorMessage` returns "Session expired", `isUserError` fails all five comparisons, and `isHardwareError` succeeds at its second one, so an exception increments `ZooKeeperHardwareExceptions`. With the new lines, `describeError` returns "Session expired" together with `ErrorClass::Hardware`. `errorMessage` returns that text, `isHardwareError` is true, `isUserError` is false, and the same event is incremented.

Now take two codes that the switch does not list. For 2, today's `errorMessage` falls past the switch and returns what `strerror(2)` gives, and both predicates are false. For -10 it returns "unknown error", and both predicates are false as well. Under the new lines both codes produce a null `text` and `ErrorClass::Other`, so 2 still reaches `strerror`, -10 still gives "unknown error", and both still count as other.

I have to carry the classes over exactly. `ZNONODE`, `ZBADVERSION`, `ZNOCHILDRENFOREPHEMERALS`, `ZNODEEXISTS` and `ZNOTEMPTY` become `User`. `ZINVALIDSTATE`, `ZSESSIONEXPIRED`, `ZSESSIONMOVED`, `ZCONNECTIONLOSS`, `ZOPERATIONTIMEOUT` and `ZMARSHALLINGERROR` become `Hardware`. The remaining 13 codes become `Other`, including `ZOK` and `ZNOTHING`. One could argue that some of those 13 deserve a different class, but moving one would change the counters, so I leave that question alone.

The public functions keep their names, signatures and results. This matters because `ZooKeeper.cpp` and `KeeperException.cpp` branch on `isUserError`, and `ZooKeeperImpl.cpp` builds a message from `errorMessage`. The new types and `describeError` go into an unnamed namespace, since no other file needs them and the header therefore has nothing to declare. They have to stand before `errorMessage`, which is the first function to use them.

The constructor changes slightly as well. It reads `error_class` once and compares that value, instead of asking two predicates that would each look the code up again. Its comment says that user errors are checked first and hardware errors second, which suggests that the order matters. With one class per code it does not, so the comment should say that the event follows from the class. It can keep `ZSYSTEMERROR` and `ZOK` as its examples of codes that count as other.

Thread safety does not get worse. The header allows exceptions to be built on any thread, and `describeError` only returns pointers to string literals and an enum value, so it touches no shared state. It also depends on no object with dynamic initialisation, so an exception thrown early during start-up finds its text in the same way as any other. The call to `strerror` stays in `errorMessage` under the same condition.

A test should pin the whole mapping, because a slip in copying a class is the real risk. For each of the 24 codes it should check the text and both predicates, and for one code of each class it should check that constructing an `Exception` raises exactly the expected counter by one. A positive code and an unlisted negative code such as -10 should cover the fallbacks. `IKeeper_test.cpp` already compares both predicates code by code, so part of this is probably in place.

@@ -4,7 +4,7 @@
  * prefixing and stripping of a root path, plus the helpers an implementation uses to deliver watch
  * notifications and to answer requests when it ends. addRootPath turns a client path into the
  * service's path and removeRootPath turns it back. The multi forms apply the same step to each
- * record they hold.
+ * record they hold. The text and the class of each error code stand together in describeError.
  */
 #include <Common/ZooKeeper/IKeeper.h>
 
@@ -29,37 +29,65 @@
 namespace Coordination
 {
 
+namespace
+{
+
+enum class ErrorClass
+{
+    User,
+    Hardware,
+    Other,
+};
+
+struct ErrorDescription
+{
+    // Null for a code that is not a coordination error.
+    const char * text;
+    ErrorClass error_class;
+};
+
+// Gives each coordination code its text and its class. A code that is not listed has no text and
+// is of class Other.
+ErrorDescription describeError(int32_t code)
+{
+    switch (code)
+    {
+        case ZOK: return {"Ok", ErrorClass::Other};
+        case ZSYSTEMERROR: return {"System error", ErrorClass::Other};
+        case ZRUNTIMEINCONSISTENCY: return {"Run time inconsistency", ErrorClass::Other};
+        case ZDATAINCONSISTENCY: return {"Data inconsistency", ErrorClass::Other};
+        case ZCONNECTIONLOSS: return {"Connection loss", ErrorClass::Hardware};
+        case ZMARSHALLINGERROR: return {"Marshalling error", ErrorClass::Hardware};
+        case ZUNIMPLEMENTED: return {"Unimplemented", ErrorClass::Other};
+        case ZOPERATIONTIMEOUT: return {"Operation timeout", ErrorClass::Hardware};
+        case ZBADARGUMENTS: return {"Bad arguments", ErrorClass::Other};
+        case ZINVALIDSTATE: return {"Invalid zhandle state", ErrorClass::Hardware};
+        case ZAPIERROR: return {"API error", ErrorClass::Other};
+        case ZNONODE: return {"No node", ErrorClass::User};
+        case ZNOAUTH: return {"Not authenticated", ErrorClass::Other};
+        case ZBADVERSION: return {"Bad version", ErrorClass::User};
+        case ZNOCHILDRENFOREPHEMERALS: return {"No children for ephemerals", ErrorClass::User};
+        case ZNODEEXISTS: return {"Node exists", ErrorClass::User};
+        case ZNOTEMPTY: return {"Not empty", ErrorClass::User};
+        case ZSESSIONEXPIRED: return {"Session expired", ErrorClass::Hardware};
+        case ZINVALIDCALLBACK: return {"Invalid callback", ErrorClass::Other};
+        case ZINVALIDACL: return {"Invalid ACL", ErrorClass::Other};
+        case ZAUTHFAILED: return {"Authentication failed", ErrorClass::Other};
+        case ZCLOSING: return {"ZooKeeper is closing", ErrorClass::Other};
+        case ZNOTHING: return {"(not error) no server responses to process", ErrorClass::Other};
+        case ZSESSIONMOVED: return {"Session moved to another server, so operation is ignored", ErrorClass::Hardware};
+    }
+    return {nullptr, ErrorClass::Other};
+}
+
+}
+
 // Coordination codes are zero or negative, so a positive code is taken as a system error number
 // and described by strerror.
 std::string errorMessage(int32_t code)
 {
-    switch (code)
-    {
-        case ZOK: return "Ok";
-        case ZSYSTEMERROR: return "System error";
-        case ZRUNTIMEINCONSISTENCY: return "Run time inconsistency";
-        case ZDATAINCONSISTENCY: return "Data inconsistency";
-        case ZCONNECTIONLOSS: return "Connection loss";
-        case ZMARSHALLINGERROR: return "Marshalling error";
-        case ZUNIMPLEMENTED: return "Unimplemented";
-        case ZOPERATIONTIMEOUT: return "Operation timeout";
-        case ZBADARGUMENTS: return "Bad arguments";
-        case ZINVALIDSTATE: return "Invalid zhandle state";
-        case ZAPIERROR: return "API error";
-        case ZNONODE: return "No node";
-        case ZNOAUTH: return "Not authenticated";
-        case ZBADVERSION: return "Bad version";
-        case ZNOCHILDRENFOREPHEMERALS: return "No children for ephemerals";
-        case ZNODEEXISTS: return "Node exists";
-        case ZNOTEMPTY: return "Not empty";
-        case ZSESSIONEXPIRED: return "Session expired";
-        case ZINVALIDCALLBACK: return "Invalid callback";
-        case ZINVALIDACL: return "Invalid ACL";
-        case ZAUTHFAILED: return "Authentication failed";
-        case ZCLOSING: return "ZooKeeper is closing";
-        case ZNOTHING: return "(not error) no server responses to process";
-        case ZSESSIONMOVED: return "Session moved to another server, so operation is ignored";
-    }
+    if (const char * text = describeError(code).text)
+        return text;
     if (code > 0)
         return strerror(code);
     return "unknown error";
@@ -69,36 +97,27 @@
 // hardware exception.
 bool isHardwareError(int32_t zk_return_code)
 {
-    return zk_return_code == ZINVALIDSTATE
-        || zk_return_code == ZSESSIONEXPIRED
-        || zk_return_code == ZSESSIONMOVED
-        || zk_return_code == ZCONNECTIONLOSS
-        || zk_return_code == ZOPERATIONTIMEOUT
-        || zk_return_code == ZMARSHALLINGERROR;
+    return describeError(zk_return_code).error_class == ErrorClass::Hardware;
 }
 
 // Outcomes a well-formed request meets when the nodes differ from what it expects, such as a
 // missing node or a stale version.
 bool isUserError(int32_t zk_return_code)
 {
-    return zk_return_code == ZNONODE
-        || zk_return_code == ZBADVERSION
-        || zk_return_code == ZNOCHILDRENFOREPHEMERALS
-        || zk_return_code == ZNODEEXISTS
-        || zk_return_code == ZNOTEMPTY;
-}
-
-
-// Every public constructor ends here, so each construction counts exactly one event. User errors
-// are checked first, then hardware ones; anything else, such as ZSYSTEMERROR or ZOK, counts as
-// other.
+    return describeError(zk_return_code).error_class == ErrorClass::User;
+}
+
+
+// Every public constructor ends here, so each construction counts exactly one event, the one for
+// the class of its code. A code of class Other, such as ZSYSTEMERROR or ZOK, counts as other.
 Exception::Exception(const std::string & msg, int32_t code_, int)
     : DB::Exception(msg, DB::ErrorCodes::KEEPER_EXCEPTION)
     , code(code_)
 {
-    if (isUserError(code))
+    const ErrorClass error_class = describeError(code).error_class;
+    if (error_class == ErrorClass::User)
         ProfileEvents::increment(ProfileEvents::ZooKeeperUserExceptions);
-    else if (isHardwareError(code))
+    else if (error_class == ErrorClass::Hardware)
         ProfileEvents::increment(ProfileEvents::ZooKeeperHardwareExceptions);
     else
         ProfileEvents::increment(ProfileEvents::ZooKeeperOtherExceptions);
